The Conn tests check that a read deadline reaches the socket, but no test sets a write deadline. Cover a write to a client that has stopped reading: it should end in the timeout error, because such a peer could otherwise hold a connection indefinitely.

ReadDeadlineReachesTheSocket arms SetReadDeadline 100ms ahead, so the read direction is covered, but no test calls SetWriteDeadline. Conn overrides both setters and forwards each to the connection it owns. If the write setter forwarded to the read side, or dropped its value, the tests would not notice. This matters because a Tunnel with a non-zero read timeout also bounds each write, so that a peer that stopped reading cannot hold it.

A write deadline only has an effect while a write waits, so the test needs a payload that the socket cannot take in full. CloseFailsPendingCallAtOnce already uses one: 4 << 20 bytes, more than the kernel buffers for a client that does not read. I prefer to name that size once in the ConnTest fixture and use it in both tests, because the two tests depend on the same assumption and a second literal could drift from the first. The Close test still allocates 4194304 bytes, so its behaviour does not change.

The new test sets the deadline 100ms ahead, starts one Write of that payload and never reads at the client. Under the present tests, a setter that lost the deadline goes unnoticed. With the new test, that Write would stay pending, tasks.Run(5s) would return false and the assertion would fail. With correct forwarding, the Write ends with "i/o timeout". The 5s bound leaves plenty of room above the 100ms deadline on a slow machine.

The byte count needs care. Write counts wire bytes, including the 16-byte IV that aes-256-cfb sends first, so a complete write would report 4194320. The test therefore expects a count below 16 + b.size(). I do not pin an exact number or a lower bound, since how much the kernel accepts before it stalls depends on its buffers. The message is the check that separates a timeout from any other failure, such as one caused by a Close.

@@ -72,6 +72,9 @@
     clientCipher->decrypt(plaintext, std::span(wire).subspan(ivLen));
     return plaintext;
   }
+
+  // More than the kernel buffers for a client that does not read: a write of it has to wait.
+  static constexpr std::size_t stallingSize = 4 << 20;
 
   asio::io_context io;
   test::Tasks tasks{io};
@@ -377,8 +380,7 @@
   for (bool reading : {true, false}) {
     SCOPED_TRACE(reading ? "pending Read" : "pending Write");
     Open("aes-256-cfb");
-    // More than the kernel buffers for a client that does not read.
-    std::vector<std::uint8_t> b(4 << 20);
+    std::vector<std::uint8_t> b(stallingSize);
     IoResult pending;
     Clock::time_point closedAt, left;
     tasks.Spawn([&]() -> asio::awaitable<void> {
@@ -399,6 +401,19 @@
   }
 }
 
+// A client that does not read holds a write no longer than its deadline.
+TEST_F(ConnTest, WriteDeadlineReachesTheSocket) {
+  std::vector<std::uint8_t> b(stallingSize);
+  IoResult written;
+  conn->SetWriteDeadline(Clock::now() + 100ms);
+  tasks.Spawn([&]() -> asio::awaitable<void> { written = co_await Write(*conn, b); });
+  ASSERT_TRUE(tasks.Run(5s));
+  // Not all of the IV and the ciphertext went out.
+  EXPECT_LT(written.n, 16 + b.size());
+  EXPECT_EQ(written.err.message(), "i/o timeout");
+  conn->Close();
+}
+
 TEST_F(ConnTest, ReadDeadlineReachesTheSocket) {
   std::vector<std::uint8_t> b(16);
   IoResult read;
